The option tests check standard error and the exit outcome, but whatever -v and -G print on standard output is captured and thrown away. Start-up could print nothing there, or print a usage error there, and the tests would still pass. The --help and --version options are not exercised at all, although they are documented to win over everything else among the options. Please have the tests check that -v, -G, --help and --version print on standard output with outcome 0 and a silent standard error, and that usage errors leave standard output empty.

The helper `run` gives a test three things: the outcome, the index of the first target and the text of standard error. Standard output is not among them. The only place that deals with it is `StrictlyInOrder`, which captures the stream by hand around two runs and then calls `GetCapturedStdout` without using the result. That capture keeps the test log clean, but it verifies nothing about what was printed.

The consequence is easy to see with the words -v, -j, 0. At present the test compares the outcome with 0 and stops there. If -v returned 0 without printing anything, or printed its text on standard error, that check would still pass. Printing is the whole point of -v and -G, so the outcome alone is a weak check.

The long options are a second gap. The comment on `process_options` says that --help and --version, anywhere among the options, print and end with status 0 before anything else. That is a different rule from the one for -v, which is handled strictly in order: -j 0 -v gives 2 because the error comes first. A contrast like this deserves a test, because someone tidying the option loop could easily fold --version into -v and lose the difference.

I put the capture into `run` and add an `out` member next to `err`. The alternative is to keep capturing by hand in each test that cares about standard output. That would repeat two calls in several tests, and the hand-made capture in `StrictlyInOrder` covers two runs at once, so it cannot tell which of them printed what. With the capture in the helper, each run has its own text, and every test can read it just as it reads `err`.

This choice has one side effect that I have to deal with. GoogleTest allows only one active capture of standard output and aborts the test program when a second one starts. `StrictlyInOrder` therefore has to give up its own capture, otherwise its first run inside it would abort. I leave a comment in the helper that says so, since the next person to write a test could fall into the same trap.

In `StrictlyInOrder` the existing outcome checks stay, and those of the three runs with -v or -G gain checks on the streams. For -j 0 -v, the outcome is still 2 and `out` must be empty, because processing ends at the bad job count before -v is reached. For -v -j 0 and for -G -Z, the outcome is still 0, `out` must hold something and `err` must be empty. The empty `err` shows that the later error was never reported, which the outcome could only suggest.

I do not compare the text of -v, -G or --version with a fixed string. I have no reason to pin a version text here, and such a check would have to be updated with every release. Requiring that the text is not empty catches the failure that matters, which is an option that ends processing silently.

For --help, I can ask for a little more. It is documented to print the usage and one line per option on standard output, so I look for the usage heading and for a handful of option names: -C, -f, -j, -k, -l and -O. I search for these as substrings and do not compare the layout, so rewording a description or reordering the lines does not break the test. The handful is a sample and does not prove that the list of options is complete.

The other direction needs a test as well. The usage text goes to standard error for -h and for errors, so I run -h -a and -a -O x and expect outcome 2, the usage heading in `err` and an empty `out`. This matters to a script that pipes kiln's standard output somewhere, because a usage text in that pipe would be taken for real output. It also makes the difference between -h and --help explicit: the first is treated as an error, while the second is a successful request.

For the rule that the long options come first, I take three beginnings that are errors when they stand alone: a job count of 0, the combination -q -c -a, and -C with a directory that does not exist. They stand for a value error, a failed combination check and a failed action. To each I append --help and then --version. With -j 0 --version, for example, the outcome must be 0 where -j 0 -v gives 2, and `err` must be empty. I also compare `out` with the text that the long option prints when it is given alone, which shows that the words before it have no influence on what is printed.

I deliberately leave out --help after a target word. The comment on `process_options` says that the first non-option ends the options, so such a word is probably taken as a target name. That would still have to be checked against the implementation, and the point here is where the output goes and which option wins. The same applies to a long option in the position of another option's argument, as in -f --help.

The comment at the top has to follow. It says that `run` captures standard error, and it names only -v and -G as the options that end with 0. Both statements would be incomplete, so I add standard output and the two long options there. Nothing in the program itself changes, and existing tests that call `run` keep compiling, because they read the members by name and the new one only joins them.

@@ -1,9 +1,10 @@
 /*
  * Tests command-line option processing through run. run resets the global cfg, sets the mode from
  * the program name and passes process_options a null-terminated argv with the program name first,
- * capturing standard error. Tests then read cfg, so each run starts from fresh settings. The
- * expected outcomes are options_continue when start-up goes on, 2 for a usage or value error, and
- * 0 when -v or -G ends processing. first_target is the argv index of the first target word.
+ * capturing standard output and standard error. Tests then read cfg, so each run starts from fresh
+ * settings. The expected outcomes are options_continue when start-up goes on, 2 for a usage or
+ * value error, and 0 when -v, -G, --help or --version ends processing. first_target is the argv
+ * index of the first target word.
  */
 #include "cli/options.h"
 
@@ -22,7 +23,8 @@
 struct options_run {
   int outcome = 0;
   int first_target = -1;
-  std::string err;
+  std::string out;  // what was printed on standard output
+  std::string err;  // what was printed on standard error
 };
 
 options_run run(std::vector<std::string> words, const char* program = "kiln") {
@@ -35,11 +37,15 @@
   argv.insert(argv.begin(), const_cast<char*>(program));
   argv.push_back(nullptr);
   options_run r;
+  // Only one capture of a stream can be active at a time, so a test must not capture standard
+  // output around a call of run.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The argument count leaves out the trailing null: for {"-a"} argv holds three entries and the
   // count is 2.
   r.outcome = process_options(static_cast<int>(argv.size()) - 1, argv.data(), &r.first_target);
   r.err = testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
   return r;
 }
 
@@ -119,18 +125,65 @@
 }
 
 TEST(Options, StrictlyInOrder) {
-  // An error before -v wins; -v before an error ends processing first.
-  EXPECT_EQ(run({"-j", "0", "-v"}).outcome, 2);
-  // Standard output is captured to hold what -v and -G print.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"-v", "-j", "0"}).outcome, 0);
-  EXPECT_EQ(run({"-G", "-Z"}).outcome, 0);
-  testing::internal::GetCapturedStdout();
+  // An error before -v wins, and -v prints nothing then.
+  options_run failed = run({"-j", "0", "-v"});
+  EXPECT_EQ(failed.outcome, 2);
+  EXPECT_EQ(failed.out, "");
+  // -v or -G before an error prints and ends processing first, so the error is not reported.
+  const std::vector<std::vector<std::string>> ended = {{"-v", "-j", "0"}, {"-G", "-Z"}};
+  for (const std::vector<std::string>& words : ended) {
+    options_run e = run(words);
+    EXPECT_EQ(e.outcome, 0) << words[0];
+    EXPECT_NE(e.out, "") << words[0];
+    EXPECT_EQ(e.err, "") << words[0];
+  }
   // Options after the first target are target names.
   options_run r = run({"-t", "x", "-j", "0"});
   EXPECT_EQ(r.outcome, options_continue);
   EXPECT_EQ(r.first_target, 2);
   EXPECT_EQ(cfg.jobs, 1);
+}
+
+// The usage text of -h and of a usage error goes to standard error only.
+TEST(Options, UsageErrorsLeaveStandardOutputEmpty) {
+  const std::vector<std::vector<std::string>> cases = {{"-h", "-a"}, {"-a", "-O", "x"}};
+  for (const std::vector<std::string>& words : cases) {
+    options_run r = run(words);
+    EXPECT_EQ(r.outcome, 2) << words[0];
+    EXPECT_NE(r.err.find("Usage:\n"), std::string::npos) << words[0];
+    EXPECT_EQ(r.out, "") << words[0];
+  }
+}
+
+// Unlike -h, --help is no error: the usage and the option lines go to standard output.
+TEST(Options, HelpGoesToStandardOutput) {
+  options_run r = run({"--help"});
+  EXPECT_EQ(r.outcome, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+  for (const char* option : {"-C", "-f", "-j", "-k", "-l", "-O"}) {
+    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+  }
+}
+
+// Unlike -v, the long options win over errors that stand before them: a bad value, a refused
+// combination and a failing -C.
+TEST(Options, HelpAndVersionComeBeforeEverythingElse) {
+  const std::vector<std::vector<std::string>> errors = {
+      {"-j", "0"}, {"-q", "-c", "-a"}, {"-C", "/nonexistent/kiln-dir"}};
+  for (const char* option : {"--help", "--version"}) {
+    options_run alone = run({option});
+    EXPECT_EQ(alone.outcome, 0) << option;
+    EXPECT_NE(alone.out, "") << option;
+    EXPECT_EQ(alone.err, "") << option;
+    for (std::vector<std::string> words : errors) {
+      words.push_back(option);
+      options_run r = run(words);
+      EXPECT_EQ(r.outcome, 0) << words[0] << " " << option;
+      EXPECT_EQ(r.out, alone.out) << words[0] << " " << option;
+      EXPECT_EQ(r.err, "") << words[0] << " " << option;
+    }
+  }
 }
 
 TEST(Options, ChdirFailure) {
